The infobox tests look too narrowly at the card. The two reading tests compare only what is on the screen, so a program that altered the card while showing it would pass. The toggling test asks only about entry 0x02, so damage to another object could go unseen. No test checks that a switched protection is still there when the infobox window is closed and opened again. Please have the tests check that reading writes nothing, that toggling 0x02 leaves the other objects alone, that switching back restores the card's objects, and that a toggled entry is found again in a new window.

The reading tests finish as soon as the last page has the expected text. On the acos-a03 card that is "Bibliotheksausweis 4711", on the ecard-g4 card the bytes "41 42 00 43 44 FE FF" on the binary tab. Then the window is closed and the test is over. Neither ending looks at the card, so a write made by mistake while an entry is shown would stay unnoticed.

The toggling test does look at the card, but through a narrow gap. Inside its loop it calls IsPrivate("0x02") after each Toggle(), and after the loop it counts two C_SetAttributeValue calls and compares the content of 0x02. Those checks are right and stay. They just say nothing about the objects beside 0x02.

A hypothetical fault shows the difference. Suppose the first toggle clears the private flag of 0x02 and also flips the flag of 0x01. Under the present loop IsPrivate("0x02") gives false, isPrivate is false, and the iteration passes. With a comparison of the other objects, the flag recorded for 0x01 differs from the one noted at the start, and the same iteration fails.

The natural reference is the card as the deck made it, before the program starts. OpenOn already has that moment: between m_Deck.Add and Start(1) nothing but the test has touched the card. I take the record there into m_AsMade, so every test that opens through OpenOn has it without extra work. Taking it after Open would be weaker, because a write made during start-up would become part of the reference.

For the record itself I use a std::multimap from label to a pair of the private flag and the content. A plain map would keep only one object per label, and a certificate and its keys could well share one. SimDeck's Read gives the whole card, and Card::Content gives the bytes behind each object's file, so Holds needs nothing beyond what the test support already offers. It ignores PIN counters and the card's other settings, which are not what these tests are about.

The directory object, labelled INFOBOX, needs care. Its attribute byte has a bit that says whether an entry's object is private, so while 0x02 is switched to public, the directory may rightly differ from the start. ExpectOthersAsMade therefore removes both the toggled label and DIRECTORY_LABEL from each side before comparing. I could instead compute the expected directory with MarkEntry, but that would fix in this test how and when the simulator updates that file, which I would have to check first.

Once the loop has run through false and then true, no such exception is needed. 0x02 is private again, as the ASSERT_TRUE at the start of the test demands, so the complete record should equal m_AsMade, directory included. This relies on the card being made with a directory that agrees with its objects, which is probably so, since the same simulator code defines both the file and its private bit. With these values, the entry for 0x02 goes from true to false and back to true while its bytes stay "Notfallkontakt: 0660 0000000".

For the reading tests the expectation is simpler: no C_SetAttributeValue in the trace, and the record unchanged. I check both because they fail for different reasons. The trace would show a protection that is switched and switched back, which the final state hides, while the record would show a change of content made through some other function. Both checks come after CloseWindow, so that a write made on closing has a better chance of being caught.

The remaining gap is the life of the window. The present toggling test stays in one window, so it cannot tell whether a fresh one finds the entry in its new state. The new test toggles 0x02, closes the window, opens another, and goes on there; the second pass of its loop reads and toggles the entry in the reopened window. After the loop it reads the entry once more, so the state private is also met by a new window.

Reopening has a timing trap. Open waits for a window with the right title, so an old window that is still closing could satisfy it too early. Reopen therefore waits until desktop::Windows(INFOBOX) is empty, takes the count of searches for INFOBOX, opens the window, and waits until that count has grown. The wait matters because a click on a row is only useful once the list is there. I cannot put such a wait into OpenOn, as the acos-a03 test is about fixed entries and probably never searches for that directory.

I also avoid selecting row 1 twice in the same list, because a click on a row that is already selected may not read the entry again, and Select waits for exactly one more search. In the new loop each Select(1, "0x02") follows either the first opening or a Reopen, so the list should have no selected row. The new test ends with the same two C_SetAttributeValue calls and the same return to m_AsMade. All of it lives in the fixture and the tests, so the program and the shared test support stay as they are.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The infobox area in the built program: its entries read from the screen and switched on the card.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "simulator/store/InfoboxFile.h"
 #include "tests/e2e/Person.h"
 
@@ -14,6 +18,7 @@
 protected:
     void OpenOn(const char* kind) {
         m_Card = m_Deck.Add(kind, CardOptions().Holder("Erika Probe"));
+        m_AsMade = Holds();
         Start(1);
         Open(IDENTITY_LINK, SHOW, INFOBOX);
     }
@@ -51,7 +56,44 @@
                              [=] { return Searches("INFOBOX") == before + 1; }));
     }
 
+    /// Closes the window and opens a new one, and waits for the list to be read anew.
+    void Reopen() {
+        CloseWindow(INFOBOX);
+        EXPECT_TRUE(desktop::WaitFor([] { return desktop::Windows(INFOBOX).empty(); }));
+        const size_t before = Searches("INFOBOX");
+        Open(IDENTITY_LINK, SHOW, INFOBOX);
+        EXPECT_TRUE(desktop::WaitFor([&] { return Searches("INFOBOX") > before; }));
+    }
+
+    /// The objects of a card by label: whether each is private, and its content.
+    using Holdings = std::multimap<std::string, std::pair<bool, orselsim::Bytes>>;
+
+    Holdings Holds() const {
+        const orselsim::Card card = m_Deck.Read(m_Card);
+        Holdings holdings;
+        for (const auto& object : card.m_Record.m_Objects) {
+            holdings.emplace(object.m_Label,
+                             std::make_pair(object.m_IsPrivate, card.Content(object.m_File)));
+        }
+        return holdings;
+    }
+    void ExpectNothingWritten() {
+        EXPECT_THAT(m_Deck.GetTrace("C_SetAttributeValue"), testing::IsEmpty());
+        EXPECT_EQ(Holds(), m_AsMade);
+    }
+    /// Leaves out the directory, too: it may tell of the entry's protection.
+    void ExpectOthersAsMade(const std::string& label) {
+        Holdings now = Holds();
+        Holdings before = m_AsMade;
+        for (Holdings* const holdings : {&now, &before}) {
+            holdings->erase(label);
+            holdings->erase(orselsim::infobox::DIRECTORY_LABEL);
+        }
+        EXPECT_EQ(now, before);
+    }
+
     std::string m_Card;
+    Holdings m_AsMade; ///< what the card held before the program started
 };
 
 } // namespace
@@ -63,6 +105,7 @@
     Select(1, "RFU1");
     ExpectPage(testing::Eq("Bibliotheksausweis 4711"));
     CloseWindow(INFOBOX);
+    ExpectNothingWritten();
 }
 
 TEST_F(APersonWithAnInfobox, ReadsTheEntriesOfACardWithAContainer) {
@@ -78,6 +121,7 @@
         return TextIn(INFOBOX, CONTENT) == "41 42 00 43 44 FE FF";
     })) << desktop::Clipboard();
     CloseWindow(INFOBOX);
+    ExpectNothingWritten();
 }
 
 TEST_F(APersonWithAnInfobox, TogglesAnEntryAndSeesTheListComeBack) {
@@ -89,7 +133,9 @@
         ExpectPage(testing::Eq("Notfallkontakt: 0660 0000000"));
         Toggle();
         EXPECT_EQ(IsPrivate("0x02"), isPrivate);
+        ExpectOthersAsMade("0x02");
     }
+    EXPECT_EQ(Holds(), m_AsMade);
     EXPECT_THAT(m_Deck.GetTrace("C_SetAttributeValue"), SizeIs(2));
     EXPECT_EQ(Calls("C_SetAttributeValue"), 2U);
     EXPECT_EQ(OnCard(m_Card, "0x02"), "Notfallkontakt: 0660 0000000");
@@ -97,3 +143,21 @@
     ExpectIdentityLink();
     CloseWindow(INFOBOX);
 }
+
+TEST_F(APersonWithAnInfobox, FindsAToggledEntryAgainInANewWindow) {
+    OpenOn("acos-a04");
+    ASSERT_TRUE(desktop::WaitFor([this] { return Searches("INFOBOX") == 1; }));
+    ASSERT_TRUE(IsPrivate("0x02"));
+    for (const bool isPrivate : {false, true}) {
+        Select(1, "0x02");
+        ExpectPage(testing::Eq("Notfallkontakt: 0660 0000000"));
+        Toggle();
+        Reopen();
+        EXPECT_EQ(IsPrivate("0x02"), isPrivate);
+    }
+    Select(1, "0x02");
+    ExpectPage(testing::Eq("Notfallkontakt: 0660 0000000"));
+    CloseWindow(INFOBOX);
+    EXPECT_EQ(Calls("C_SetAttributeValue"), 2U);
+    EXPECT_EQ(Holds(), m_AsMade);
+}
